The recent-files list treats two paths to one project as two projects. Opening a file through a `.` or `..` segment, or through a linked folder, adds a second entry and can push another project out of the list. A relative path is stored as given, so its entry is useless once the program starts elsewhere.

A file reached through different paths to its folder should be listed once, under the path used last, and relative paths recorded in full. Such repeats already stored as full paths should disappear when the list is read. A link to the file itself remains a separate entry.

The history decides whether a project is already listed by comparing texts. MoveToEndIfPresent tests `path == entries[i].text().get()`, so `/w/form.xml` and `/w/./form.xml` are strangers to it, although both open the same file. When no text matches, WriteFileToHistory either appends a new HistoryFile entry or, when the list is full, calls ShiftInto with position 0, which drops the oldest path.

That costs the user twice. The menu offers one project two times, and in a full list the repeat pushes out a project that has no other entry. The list is short, since kDefaultNumLastUsed in the program settings is 5, so a single wasted place matters.

Take a shown count of 5 and a stored list of `/w/./form.xml` and `/w/b.xml`, oldest first. Recording `/w/form.xml` today finds no equal text, sees a count of 2 and appends, so the list holds three entries for two files. I want `/w/b.xml` followed by `/w/form.xml`. With a shown count of 2 the present code is worse: it shifts the list to `/w/b.xml` and `/w/form.xml` only because the repeat happens to be the oldest. If `/w/b.xml` were the oldest, it would be lost and both spellings of the form would stay.

Relative paths have a related defect. The code stores `path` exactly as passed, so `form.xml` goes into the list as `form.xml`. That text means a different file, or no file, as soon as the program runs in another working directory. Recording has to turn it into a full path, because only at that moment is the right working directory known.

My first thought is to normalise the text with `lexically_normal`, but that is wrong when a segment before `..` is a linked folder: the text then collapses to a folder that the system would not reach. `std::filesystem::canonical` asks the file system and gets both linked folders and `..` right. It can fail, so I use the overload with an error code and treat a folder that cannot be resolved as matching nothing. An entry on a removed drive therefore stays in the list.

I resolve the folder only and compare the last component as it stands. WriteFileAtomic renames a temporary file over the target path, so saving through a link that stands in the place of the file replaces that link with a file of its own. Project files are probably saved this way, and from then on the two names are different files. For the same reason I do not use `std::filesystem::equivalent`, which would also merge hard links. Names that differ in letter case stay separate too, as they are today.

Comparing the last components first also keeps the work small. The folder is looked up only for entries whose file name equals that of the newer entry, so most entries need no access to the disk. This matters a little for entries on slow network folders, because HistoryItems probably runs whenever the menu is filled.

For the rewriting itself I remove the outdated entries and then let the existing steps run. DropOtherSpellings walks from the newest entry to the oldest and removes an entry when a newer one reaches the same file through a different text. WriteFileToHistory passes the path being recorded as the first newer text, so an entry with another spelling goes wherever it stands. MoveToEndIfPresent can then keep its plain text comparison, and the append and shift branches need only the recorded path instead of the passed one.

The removal has to come before TrimHistory. Suppose the shown count is 2 and the list is `/w/x.xml`, `/w/./a.xml`, `/w/a.xml`. Trimming first removes `/w/x.xml`, and dropping the repeat afterwards leaves a single entry. Dropping first leaves `/w/x.xml` and `/w/a.xml`, which fills both places with distinct projects. The count in WriteFileToHistory is still taken after trimming, so its comment remains true.

HistoryItems needs the same removal, with no newer text to start from. Without it, a list that already contains repeats would keep showing them until the next file is recorded. The method saves the document after collecting the paths, so the shortened list also reaches the file. That save and its error handling stay as they are, and the paths are still returned when only the save fails.

Relative entries that are already stored need some care. A newer `form.xml` that happens to resolve to `/w/form.xml` must not displace the full path, because the relative text is the poorer of the two. I therefore let only an absolute newer path displace anything. In the opposite direction, recording `/w/form.xml` may remove an old `form.xml` that resolves to the same file from the current working directory.

An absolute path is recorded exactly as passed, even when it contains `.` or a linked folder, because callers read back the paths that they record and the user recognises the folder they chose. For a relative path I join the resolved folder and the file name. With the working directory `/w`, both `form.xml` and `./form.xml` are stored as `/w/form.xml`. If the folder cannot be resolved, the passed text is stored as before, since a poor entry is better than a lost one.

The stored format does not change: the elements and the ID attribute keep their names and form. One effect is visible in the file, however. When an entry with another spelling is removed, no entry has the recorded text and the trimmed list is below the shown count, the path goes into a newly appended entry, whose ID comes from `NowText()`. That fits, because the ID is the moment at which an entry is created. Two entries with identical texts are left alone, because they are not different spellings and the existing move already deals with them.

Tests should record a file through its plain path and through a `.` segment, and expect one item with the later text. A second case should do the same through a linked folder, and a third should record a relative path and expect the full one. I would also store a list with a repeat and one entry more than the shown count, to pin the order of dropping and trimming. Finally, equal file names in two different folders must remain two entries, and so must a link to the file itself.

@@ -4,16 +4,23 @@
  * saves it whole. WriteFileToHistory moves a path that is already listed to the end and appends a
  * new path while there is room. Otherwise it drops the oldest path by shifting the texts one place
  * toward the front.
+ *
+ * One file can be reached through several paths, for example "/w/form.xml" and "/w/./form.xml".
+ * Before the trimming, both calls remove the entries that reach the file of a newer entry through
+ * another path to its folder. Relative paths are recorded in full.
  */
 #include "FileHistory.h"
 
 #include "../support/FileUtil.h"
 #include "StoredXml.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace valdrin {
 
@@ -26,6 +33,63 @@
     std::vector<pugi::xml_node> entries;
     for (auto entry : history.children(kHistoryFile)) entries.push_back(entry);
     return entries;
+}
+
+namespace fs = std::filesystem;
+
+// The folder of `file` as an absolute path without ".", ".." and linked folders; empty when the
+// folder cannot be resolved, for example because it no longer exists.
+fs::path RealFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error) return {};
+    // canonical asks the file system, so ".." after a linked folder leads where the system goes.
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) return {};
+    return folder;
+}
+
+// The text under which `path` is recorded. An absolute path stays as the user chose it; a relative
+// one is completed, because it means another file once the working directory changes.
+std::string RecordedPath(const std::string& path) {
+    const fs::path given(path);
+    if (given.is_absolute()) return path;
+    const fs::path folder = RealFolder(given);
+    if (folder.empty()) return path;
+    return (folder / given.filename()).string();
+}
+
+// True when `older` is a different text for the file that `newer` names. Only the folders are
+// resolved: a link in the place of the file itself is a name of its own, since saving through it
+// by a rename replaces the link and leaves its target alone.
+bool IsOtherSpelling(const std::string& older, const std::string& newer) {
+    if (older == newer) return false;
+    const fs::path olderPath(older);
+    const fs::path newerPath(newer);
+    // A relative text depends on the working directory and must not displace a full path.
+    if (!newerPath.is_absolute()) return false;
+    // Most entries differ in the file name already and need no look at the disk.
+    if (olderPath.filename() != newerPath.filename()) return false;
+    const fs::path folder = RealFolder(olderPath);
+    return !folder.empty() && folder == RealFolder(newerPath);
+}
+
+// Removes each entry that is another spelling of a newer one. `newer` holds the texts that count
+// as newer than the whole history: the path about to be recorded, or nothing. Entries with equal
+// texts are not other spellings and stay.
+void DropOtherSpellings(pugi::xml_node history, std::vector<std::string> newer) {
+    const auto entries = Entries(history);
+    // From the newest entry to the oldest, so the spelling used last is the one that remains.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string text = it->text().get();
+        const bool respelled =
+            std::any_of(newer.begin(), newer.end(),
+                        [&text](const std::string& other) { return IsOtherSpelling(text, other); });
+        if (respelled)
+            history.remove_child(*it);
+        else
+            newer.push_back(text);
+    }
 }
 
 // The moment an entry is created, in the user's date and time format.
@@ -99,6 +163,7 @@
     bool found = false;
     std::size_t last = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Comparing the texts is enough: DropOtherSpellings has dealt with other spellings.
         if (path == entries[i].text().get()) {
             found = true;
             last = i;
@@ -115,20 +180,24 @@
     TStoredXml xml = ReadHistory(historyFileName_);
     if (!xml) return {xml.error};
     auto history = xml.doc.document_element();
+    const std::string recorded = RecordedPath(path);
+    // Before trimming, so that a repeated file does not cost another file its place: [x, ./a, a]
+    // with room for two becomes [x, a] and not [a].
+    DropOtherSpellings(history, {recorded});
     TrimHistory(history);
     // Counted after trimming, so the count never exceeds a positive shown count.
     const std::size_t count = Entries(history).size();
-    if (!MoveToEndIfPresent(history, path)) {
+    if (!MoveToEndIfPresent(history, recorded)) {
         const int shown = ShownNumber();
         if (shown > 0 && count < static_cast<std::size_t>(shown)) {
             auto entry = history.append_child(kHistoryFile);
             entry.append_attribute("ID") = NowText().c_str();
-            entry.text().set(path.c_str());
+            entry.text().set(recorded.c_str());
         } else {
             // A full history reuses its entries: [a, b, c] with room for three becomes [b, c, d]
             // when d is written. With a shown count of 0 or less, the trimmed history is empty and
             // nothing is recorded.
-            ShiftInto(history, path, 0);
+            ShiftInto(history, recorded, 0);
         }
     }
     return {SaveStoredXml(historyFileName_, xml.doc)};
@@ -143,6 +212,8 @@
         return items;
     }
     auto history = xml.doc.document_element();
+    // A stored list may still hold several spellings of one file; the newest of them is shown.
+    DropOtherSpellings(history, {});
     TrimHistory(history);
     const auto entries = Entries(history);
     // Entries are stored oldest first, so they are read backward to list the newest first.
